When an addition to a file in the folder cannot be undone, its undo record stays and later additions are refused, even to other files. The message then only says that the record could not be made because it exists, so the person cannot tell which file needs attention. A file that cannot be written but is still at its old length should not leave such a record behind. When a failed undo does leave added bytes in a file, the error message should name that file and say so, and a failed removal of the record must not then claim that nothing was added.

`AppendJournaled` creates its journal with `O_EXCL`, and that is right: a journal still present may hold the only copy of an old length. The cost is that one journal serves the whole folder, so an append to a single file that could not be undone refuses the next append to any other. `catalogue.cpp`, `recipebook.cpp` and `sidefiles.cpp` all append through this function, so a problem with a recipe book can surface as a failure to write the catalogue. The present message names the catalogue and gives the reason as "File exists", which points the person at the wrong file.

There is also a case where the journal stays for no good reason. `Undo` opens the target with `O_WRONLY` as its first step. If the target is read-only, the open fails, and `Undo` probably reports that the file was not brought back, so the journal stays. Yet the append itself most likely failed for the same reason, before any byte was written. Looking at the file first settles this: `lstat` needs no write permission, and a regular file no longer than the recorded length has nothing to cut.

I put that check in a helper, `HoldsAppend`. For an entry with `created` set, a regular file that exists counts as holding the append. Otherwise its size has to be strictly greater than `e.length`. A missing file or anything but a regular file holds nothing of ours, and `lstat` does not follow a symbolic link, which fits the `O_NOFOLLOW` in the open. Any `lstat` error other than `ENOENT` counts as still holding the bytes, so the journal is not dropped on a guess.

Take a read-only book of 1200 bytes. The journal records 1200 and the append fails. Under the present lines `Undo` tries to open the book for writing, fails, and probably leaves the journal to block the folder. Under the new lines `HoldsAppend` compares 1200 with 1200, finds no growth, and `Undo` returns true without opening anything, so the journal can go.

Now take a journal that records 1200 for `book.txt` while the file has 1260 bytes and cannot be written. That append really is still to be undone, and refusing a new one remains correct. Today an addition to the catalogue ends with "could not be made (File exists). Nothing was added." With the change, the same text is followed by a sentence saying that "book.txt" still holds an unfinished addition that could not be undone, and that the person should check that the file can be written. To find the name I read the journal with `ReadFileBytes`, limited to `kMaxJournal`, and pass it to `Parse`. If either fails, the message stays as it is now.

I considered retrying the rollback when the exclusive open fails with `EEXIST`. `FolderLock` already rolls back whenever it takes the lock, so a retry moments later would seldom help, and the target's length would have to be measured again afterwards. Replacing the old journal is out of the question, because the length it keeps would be lost.

The same sentence belongs to two later failures. When `AppendToFile` fails, I keep its error code and message and add the sentence only if the file still holds the bytes after the rollback. When the journal can be neither removed nor emptied, the present message always ends with "Nothing was added." On a file system that has just turned read-only, cutting the file back fails as well, so that claim is false. There the new sentence replaces it, while a successful rollback keeps the present wording. Both places use the entry in memory, so they do not depend on the journal being readable. The comment that promises agreement between file and message needs to mention this case.

Tests should pin that a journal for an unwritable file at its recorded length goes, and that one for a longer unwritable file stays and is named when another file is appended to. They should also check that an unparsable journal gives the old message and is not overwritten. The permission cases need a user other than root, since root can open a read-only file for writing.

@@ -90,10 +90,33 @@
     return e;
 }
 
+// Whether the file still holds bytes of the append the entry describes. One
+// that cannot be looked at counts as holding them.
+bool HoldsAppend(const fs::path& folder, const Entry& e)
+{
+    struct stat st { };
+    if (::lstat((folder / e.name).c_str(), &st) != 0)
+        return errno != ENOENT;
+    return S_ISREG(st.st_mode) && (e.created || static_cast<std::uint64_t>(st.st_size) > e.length);
+}
+
+// The sentence a message ends with when an append is still in its file, with
+// a space before it; empty when the file holds nothing of the append.
+std::string LeftOver(const fs::path& folder, const Entry& e)
+{
+    if (!HoldsAppend(folder, e))
+        return {};
+    return " " + QuotedName(e.name)
+           + " still holds an unfinished addition that could not be undone. Check that the file can be written.";
+}
+
 // Cuts the file back as the entry says. False when the file could not be
 // brought back, so the journal stays for the next attempt.
 bool Undo(const fs::path& folder, const Entry& e)
 {
+    // Looked at first: a file with nothing to cut need not be writable.
+    if (!HoldsAppend(folder, e))
+        return true;
     const fs::path target = folder / e.name;
     // Non-blocking, so a FIFO put in the file's place cannot hold us up.
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -184,9 +207,16 @@
         FileDescriptor fd(::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (!fd) {
             const int err = errno;
+            // The file in the way is often another one than the target.
+            std::string leftOver;
+            if (err == EEXIST) {
+                const auto kept = ReadFileBytes(journal, kMaxJournal);
+                if (const auto earlier = kept ? Parse(*kept) : std::nullopt)
+                    leftOver = LeftOver(folder, *earlier);
+            }
             return FileError(QuotedName(target) + " could not be written: its undo record \""
                              + std::string(kAppendJournalFile) + "\" could not be made (" + std::strerror(err)
-                             + "). Nothing was added.");
+                             + "). Nothing was added." + leftOver);
         }
         int err = 0;
         if (!WriteWhole(fd.get(), text))
@@ -208,11 +238,12 @@
 
     if (auto appended = AppendToFile(target, bytes, Flush::Now); !appended) {
         RollBackAppendJournal(folder);
-        return appended;
+        return Error{appended.error().code, appended.error().message + LeftOver(folder, e)};
     }
     // The append counts from here on. A journal that cannot be removed is
     // emptied instead (an empty one is dropped without effect); failing that,
-    // the append is taken back so the file and the message agree.
+    // the append is taken back so the file and the message agree. When the
+    // bytes are still there after that, the message says so.
     if (::unlink(journal.c_str()) != 0) {
         const int err = errno;
         const int fd = ::open(journal.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
@@ -221,9 +252,12 @@
             ::close(fd);
         if (!emptied) {
             RollBackAppendJournal(folder);
+            std::string outcome = LeftOver(folder, e);
+            if (outcome.empty())
+                outcome = " Nothing was added.";
             return FileError(QuotedName(target) + " could not be written: its undo record \""
                              + std::string(kAppendJournalFile) + "\" could not be removed (" + std::strerror(err)
-                             + "). Nothing was added.");
+                             + ")." + outcome);
         }
     }
     SyncFolder(folder);
